Looking up a member of a JSON object compares the key with the member names one after another, so a late member costs many comparisons and an absent one costs as many as there are members. Reading a large object by name therefore takes time that grows with the square of its size. Look-ups in large objects should take about the same time whatever their size, and small objects should not pay for that. Results must stay as they are: the first of several members with one name is found, order follows the text, and syntax errors keep their wording. Large objects may take somewhat more memory.

The cost sits in JSON::find(). It loops over object.GetObject() and compares the key with each member name until one matches. A key that is not there is compared with every name before the function returns null. For optional members that is a normal question, and spec schemas, for example, are asked whether they have "anyOf".

For an object with 100 members, asking for the last name makes 100 comparisons, and so does asking for an absent one. Asking for all 100 names in turn makes 5050. Most of these comparisons end at the length, because string_view compares sizes first, but the loop still touches every member. With a handful of members this is the best one can do; with hundreds it is not.

What I want is an index by name that belongs to the object. The obstacle is the tree itself. A handle holds nothing but the address of a RapidJSON value and the factory, so find() has only that value to start from. GenericValue offers no place to attach an index, and a table kept elsewhere would need a way from the value to its tree, which the handle does not have.

I could sort the members of large objects and search by halves. That breaks two promises, though. walk() visits members in the order of the text, and getStringMap() lets the last member of a name win, which also relies on that order. Sorting an array of positions instead would work, but it still needs somewhere to live, so it does not remove the obstacle.

So I build the tree from nodes of our own and leave the parser alone. The handler already stands between the reader and the document and passes each event on, so it is the natural place. It becomes a TreeBuilder that creates the values itself. Reader, TextStream and the parse flags stay, and with them the offsets and error codes that go into the messages.

A Value has a kind, a size and a union for the payload; a Member is a string_view and a Value. Both are trivially copyable, which a static_assert holds fast for Member, because the pool releases memory without destroying anything. While the text is parsed, finished values wait in a vector. When a container ends, its last size entries move into one block of the pool, and the container that waits beneath them receives the address. Values therefore have their final address once parsing is done, which identity() depends on.

The index stands directly behind the members in the same block, so its place and length follow from the member count and Value needs no extra field. It exists for objects with more than 16 members. The slot count is a power of two that is at least twice the member count, so there is always an empty slot to end a search. A slot holds a member's position plus one, and zero means empty. For 17 members that gives 64 slots, and for 100 members 256 slots, which is 1024 bytes more than the members alone take.

Repeated names need care. Take an object of 20 members in which "unit" stands at positions 3 and 15. Today the loop reaches position 3 first and returns that value. In the new index, the member at position 3 writes 4 into its slot; the one at position 15 is led to the same slot, finds it taken and leaves it. find() reads 4 and returns the member at position 3. An object of 16 members has no index, and std::find_if gives the first match just as the loop does.

Numbers must keep their classes. The builder stores everything that fits a signed 64-bit integer as Integer, whichever event delivers it, and only larger unsigned values as BigInteger. For 18446744073709551615, isNumber() is true, isInt64() is false and getDouble() converts from the unsigned value. A 1.0 arrives as a Double event, so isInt64() stays false for it, while 1 is an Integer. Enumeration constants are checked with isInt64() before they are read, so this distinction matters outside this file.

Strings keep their handling. String() still cuts a value at the first NUL when the stream has decoded an escape, and Key() still takes the full length. Neither copies characters, so views go on pointing to where the stream left the string. The nesting check moves into a shared open() with the same comparison against JSON::maximumDepth, and returning false there ends the parser as it does now.

On a syntax error the document is currently populated only when the generator succeeds. I keep that by assigning tree->root only when the result is no error; the branch that builds the message and tells the observer is untouched. If memory runs out, the vector throws std::bad_alloc, and so does the pool through ThrowingAllocator, so parse() still leaves by an exception in that case.

getStringMap() has a branch that reports a key that is not a string. Names in a JSON text are always strings, and the parser passes them through Key(), so that branch cannot be reached, and with a string_view as the name it has nothing left to test. I drop it. The report for a value that is not a string stays word for word, as does the cut of keys at the first NUL. The typed getters formerly relied on RapidJSON's accessors, which as far as I know assert the type, so I put plain asserts in their place.

The price is hashing each name once at the end of a large object, even if nobody looks anything up. I accept this instead of building the index on first use, because handles are const views and a late build would write to a tree that several readers may share. The waiting vector reserves 32 entries at the start, which I expect to cover small documents in one allocation; the document's own stack of 1024 bytes goes away in exchange.

Tests should look up every name, and an absent one, in objects of 16, 17 and several hundred members, so that both sides of the limit are covered. They should also repeat a name in a large object and expect the first value from getMember() and the last from getStringMap(). A walk over a large object should meet its members in text order, with the identity that getMember() gives for the same name. For numbers, the largest signed value, the one above it and the largest unsigned value are the cases worth fixing, together with an empty object and an empty array.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Parameters {
 
@@ -37,9 +41,68 @@
 
 using Encoding = rapidjson::UTF8<>;
 using Pool = rapidjson::MemoryPoolAllocator<ThrowingAllocator>;
-using ParserDocument = rapidjson::GenericDocument<Encoding, Pool, ThrowingAllocator>;
-using Value = rapidjson::GenericValue<Encoding, Pool>;
 using Reader = rapidjson::GenericReader<Encoding, Encoding, ThrowingAllocator>;
+
+enum class Kind : std::uint8_t { Null, Bool, Integer, BigInteger, Double, String, Array, Object };
+
+struct Member;
+
+/// One value of the tree.
+struct Value {
+    Kind kind = Kind::Null;
+    /// Number of characters, elements or members.
+    std::uint32_t size = 0;
+    union {
+        std::int64_t integer = 0;
+        /// Only for what is too big for the one with sign.
+        std::uint64_t bigInteger;
+        double real;
+        bool boolean;
+        const char* characters;
+        const Value* elements;
+        /// Right behind them stands their index, if they have one.
+        const Member* members;
+    };
+};
+
+struct Member {
+    std::string_view name;
+    Value value;
+};
+static_assert(std::is_trivially_copyable_v<Member>, "the pool destroys nothing");
+
+/// Up to so many members, names are compared one by one; objects of more members have an index.
+constexpr std::size_t maximumUnindexed = 16;
+
+/// Number of slots in the index of so many members: a power of two, so that at least half of them stay empty.
+std::size_t slotCount(std::size_t members) noexcept {
+    return members <= maximumUnindexed ? 0 : std::size_t{1} << (64 - __builtin_clzll(2 * members - 1));
+}
+
+/// Where the index has the name, or the empty slot where it would be. A slot holds the position of a member plus one,
+/// or zero if it is empty.
+std::size_t slotOf(std::string_view name, const Member* members, const std::uint32_t* slots,
+                   std::size_t count) noexcept {
+    std::size_t slot = std::hash<std::string_view>()(name) & (count - 1);
+    while (slots[slot] != 0 && members[slots[slot] - 1].name != name) {
+        slot = (slot + 1) & (count - 1);
+    }
+    return slot;
+}
+
+/// The first member of that name, or null.
+const Member* findMember(const Value& object, std::string_view name) noexcept {
+    const Member* const end = object.members + object.size;
+    const std::size_t count = slotCount(object.size);
+    if (count == 0) {
+        const Member* const found =
+            std::find_if(object.members, end, [name](const Member& member) { return member.name == name; });
+        return found != end ? found : nullptr;
+    }
+    const auto* const slots = reinterpret_cast<const std::uint32_t*>(end);
+    const std::uint32_t position = slots[slotOf(name, object.members, slots, count)];
+    return position != 0 ? object.members + (position - 1) : nullptr;
+}
 
 bool isPlain(char character) noexcept {
     return static_cast<unsigned char>(character) >= ' ' && character != '"' && character != '\\';
@@ -124,41 +187,115 @@
     StreamState* state_;
 };
 
-/// Hands the parser's events to the document, and stops the parser where they nest too deep.
-class BoundedHandler {
+/// Builds the tree from the parser's events, and stops the parser where they nest too deep.
+class TreeBuilder {
 public:
-    BoundedHandler(ParserDocument& document, const StreamState& state) : document_(document), state_(state) {}
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool value) { return document_.Bool(value); }
-    bool Int(int value) { return document_.Int(value); }
-    bool Uint(unsigned value) { return document_.Uint(value); }
-    bool Int64(std::int64_t value) { return document_.Int64(value); }
-    bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
-    bool Double(double value) { return document_.Double(value); }
-    bool RawNumber(const char* text, rapidjson::SizeType size, bool copy) {
-        return document_.RawNumber(text, size, copy);
-    }
+    explicit TreeBuilder(const StreamState& state) : state_(state) { pending_.reserve(initialCapacity); }
+
+    /// Of a text that was parsed without an error.
+    [[nodiscard]] const Value& root() const noexcept { return pending_.front().value; }
+
+    bool Null() { return add({}); }
+    bool Bool(bool value) {
+        Value added;
+        added.kind = Kind::Bool;
+        added.boolean = value;
+        return add(added);
+    }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Int64(value); }
+    bool Int64(std::int64_t value) {
+        Value added;
+        added.kind = Kind::Integer;
+        added.integer = value;
+        return add(added);
+    }
+    bool Uint64(std::uint64_t value) {
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Int64(static_cast<std::int64_t>(value));
+        }
+        Value added;
+        added.kind = Kind::BigInteger;
+        added.bigInteger = value;
+        return add(added);
+    }
+    bool Double(double value) {
+        Value added;
+        added.kind = Kind::Double;
+        added.real = value;
+        return add(added);
+    }
+    bool RawNumber(const char* text, rapidjson::SizeType size, bool /*copy*/) { return addString(text, size); }
     /// Only an escape can stand for a NUL, which ends the string.
-    bool String(const char* text, rapidjson::SizeType size, bool copy) {
-        const std::size_t length = state_.isDecoding ? strnlen(text, size) : size;
-        return document_.String(text, static_cast<rapidjson::SizeType>(length), copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType size, bool copy) { return document_.Key(text, size, copy); }
-    bool StartObject() { return ++depth_ <= JSON::maximumDepth && document_.StartObject(); }
+    bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        return addString(text, state_.isDecoding ? strnlen(text, size) : size);
+    }
+    bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        name_ = {text, size};
+        return true;
+    }
+    bool StartObject() { return open(Kind::Object); }
     bool EndObject(rapidjson::SizeType size) {
+        const std::size_t count = slotCount(size);
+        auto* const members = static_cast<Member*>(
+            state_.pool->Malloc(size * sizeof(Member) + count * sizeof(std::uint32_t)));
+        std::copy(pending_.end() - size, pending_.end(), members);
+        if (count != 0) {
+            auto* const slots = reinterpret_cast<std::uint32_t*>(members + size);
+            std::fill_n(slots, count, 0U);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                std::uint32_t& slot = slots[slotOf(members[i].name, members, slots, count)];
+                // Of several members of one name, the first is found.
+                if (slot == 0) {
+                    slot = i + 1;
+                }
+            }
+        }
+        close(size).members = members;
+        return true;
+    }
+    bool StartArray() { return open(Kind::Array); }
+    bool EndArray(rapidjson::SizeType size) {
+        auto* const elements = static_cast<Value*>(state_.pool->Malloc(size * sizeof(Value)));
+        std::transform(pending_.end() - size, pending_.end(), elements,
+                       [](const Member& element) { return element.value; });
+        close(size).elements = elements;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t initialCapacity = 32;
+
+    bool add(const Value& value) {
+        pending_.push_back({std::exchange(name_, {}), value});
+        return true;
+    }
+    bool addString(const char* text, std::size_t size) {
+        Value added;
+        added.kind = Kind::String;
+        added.size = static_cast<std::uint32_t>(size);
+        added.characters = text;
+        return add(added);
+    }
+    bool open(Kind kind) {
+        Value container;
+        container.kind = kind;
+        return ++depth_ <= JSON::maximumDepth && add(container);
+    }
+    /// Takes away what is in the innermost container, and returns the container.
+    Value& close(rapidjson::SizeType size) {
         --depth_;
-        return document_.EndObject(size);
-    }
-    bool StartArray() { return ++depth_ <= JSON::maximumDepth && document_.StartArray(); }
-    bool EndArray(rapidjson::SizeType size) {
-        --depth_;
-        return document_.EndArray(size);
-    }
-
-private:
-    ParserDocument& document_;
+        pending_.erase(pending_.end() - size, pending_.end());
+        Value& container = pending_.back().value;
+        container.size = size;
+        return container;
+    }
+
     const StreamState& state_;
+    /// Open containers, each followed by what has been read of its contents. Elements of arrays have no name.
+    std::vector<Member> pending_;
+    /// The name of the member whose value comes next.
+    std::string_view name_;
     unsigned depth_ = 0;
 };
 
@@ -211,10 +348,9 @@
     ThrowingAllocator memory;
     Pool pool;
     bool isInScratch;
-    ParserDocument document{&pool, stackSize, &memory};
+    Value root;
 
     static constexpr std::size_t poolBlock = 64 * 1024;
-    static constexpr std::size_t stackSize = 1024;
 };
 
 void JSON::Document::TreeDeleter::operator()(Tree* tree) const noexcept {
@@ -230,41 +366,49 @@
 /// The JSON library's side of a handle.
 struct JSON::Access {
     static const Value& value(const JSON& json) {
-        static const Value null;
+        static const Value null{};
         return json.viewed_ != nullptr ? *static_cast<const Value*>(json.viewed_) : null;
+    }
+
+    /// For reads, which are only for values of that kind.
+    static const Value& value(const JSON& json, [[maybe_unused]] Kind kind) {
+        assert(value(json).kind == kind);
+        return value(json);
     }
 
     /// Recurses once for each level, which parse() has bounded.
     static void walk(const Value& value, Node node, const std::function<void(const Node&)>& visit) {
         node.identity = &value;
-        node.text = value.IsString() ? text(value) : std::string_view();
+        node.text = value.kind == Kind::String ? text(value) : std::string_view();
         visit(node);
-        if (value.IsObject()) {
-            for (const auto& member : value.GetObject()) {
-                walk(member.value, {nullptr, &value, text(member.name), {}}, visit);
+        if (value.kind == Kind::Object) {
+            for (std::uint32_t i = 0; i < value.size; ++i) {
+                walk(value.members[i].value, {nullptr, &value, value.members[i].name, {}}, visit);
             }
-        } else if (value.IsArray()) {
-            for (const Value& element : value.GetArray()) {
-                walk(element, {}, visit);
+        } else if (value.kind == Kind::Array) {
+            for (std::uint32_t i = 0; i < value.size; ++i) {
+                walk(value.elements[i], {}, visit);
             }
         }
     }
 
-    static std::string_view text(const Value& value) { return {value.GetString(), value.GetStringLength()}; }
+    static std::string_view text(const Value& value) {
+        assert(value.kind == Kind::String);
+        return {value.characters, value.size};
+    }
 };
 
 JSON::Document JSON::parse(const ExceptionFactory& exceptionFactory, const std::string& text, Scratch* scratch) {
     auto tree = Document::Tree::create(scratch);
-    rapidjson::ParseResult result;
-    auto generate = [&](ParserDocument& document) {
-        StreamState state{text.c_str(), text.c_str() + text.size(), &tree->pool};
-        TextStream stream(state);
-        BoundedHandler handler(document, state);
-        result = Reader().Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag>(stream, handler);
-        return !result.IsError();
-    };
-    tree->document.Populate(generate);
-    JSON root(static_cast<const Value*>(&tree->document), &exceptionFactory);
+    StreamState state{text.c_str(), text.c_str() + text.size(), &tree->pool};
+    TextStream stream(state);
+    TreeBuilder builder(state);
+    const rapidjson::ParseResult result =
+        Reader().Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag>(stream, builder);
+    if (!result.IsError()) {
+        tree->root = builder.root();
+    }
+    JSON root(&tree->root, &exceptionFactory);
     if (result.IsError()) {
         const std::string message =
             "JSON parsing error at offset " + std::to_string(result.Offset()) + ": " + messageFor(result.Code());
@@ -277,23 +421,35 @@
     return {std::move(tree), root};
 }
 
-bool JSON::isObject() const noexcept { return Access::value(*this).IsObject(); }
-
-bool JSON::isArray() const noexcept { return Access::value(*this).IsArray(); }
-
-bool JSON::isString() const noexcept { return Access::value(*this).IsString(); }
-
-bool JSON::isBool() const noexcept { return Access::value(*this).IsBool(); }
-
-bool JSON::isNumber() const noexcept { return Access::value(*this).IsNumber(); }
-
-bool JSON::isInt64() const noexcept { return Access::value(*this).IsInt64(); }
-
-bool JSON::getBool() const { return Access::value(*this).GetBool(); }
-
-double JSON::getDouble() const { return Access::value(*this).GetDouble(); }
-
-std::int64_t JSON::getInt64() const { return Access::value(*this).GetInt64(); }
+bool JSON::isObject() const noexcept { return Access::value(*this).kind == Kind::Object; }
+
+bool JSON::isArray() const noexcept { return Access::value(*this).kind == Kind::Array; }
+
+bool JSON::isString() const noexcept { return Access::value(*this).kind == Kind::String; }
+
+bool JSON::isBool() const noexcept { return Access::value(*this).kind == Kind::Bool; }
+
+bool JSON::isNumber() const noexcept {
+    const Kind kind = Access::value(*this).kind;
+    return kind == Kind::Integer || kind == Kind::BigInteger || kind == Kind::Double;
+}
+
+bool JSON::isInt64() const noexcept { return Access::value(*this).kind == Kind::Integer; }
+
+bool JSON::getBool() const { return Access::value(*this, Kind::Bool).boolean; }
+
+double JSON::getDouble() const {
+    const Value& number = Access::value(*this);
+    if (number.kind == Kind::Integer) {
+        return static_cast<double>(number.integer);
+    }
+    if (number.kind == Kind::BigInteger) {
+        return static_cast<double>(number.bigInteger);
+    }
+    return Access::value(*this, Kind::Double).real;
+}
+
+std::int64_t JSON::getInt64() const { return Access::value(*this, Kind::Integer).integer; }
 
 std::string JSON::getString() const { return std::string(getStringView()); }
 
@@ -301,40 +457,35 @@
 
 std::uint32_t JSON::getSize() const {
     const Value& value = Access::value(*this);
-    return value.IsObject() ? value.MemberCount() : value.Size();
+    assert(value.kind == Kind::Object || value.kind == Kind::Array);
+    return value.size;
 }
 
 bool JSON::hasMember(std::string_view key) const { return getMember(key).exists(); }
 
 const void* JSON::find(std::string_view key) const noexcept {
     const Value& object = Access::value(*this);
-    if (!object.IsObject()) {
-        return nullptr;
-    }
-    for (const auto& member : object.GetObject()) {
-        if (key == Access::text(member.name)) {
-            return &member.value;
-        }
-    }
-    return nullptr;
-}
-
-JSON JSON::getElement(std::uint32_t index) const { return {&Access::value(*this)[index], exceptionFactory_}; }
+    const Member* const member = object.kind == Kind::Object ? findMember(object, key) : nullptr;
+    return member != nullptr ? &member->value : nullptr;
+}
+
+JSON JSON::getElement(std::uint32_t index) const {
+    const Value& array = Access::value(*this, Kind::Array);
+    assert(index < array.size);
+    return {array.elements + index, exceptionFactory_};
+}
 
 std::optional<std::map<std::string_view, std::string_view>> JSON::getStringMap() const {
     std::map<std::string_view, std::string_view> strings;
-    for (const auto& member : Access::value(*this).GetObject()) {
+    const Value& object = Access::value(*this, Kind::Object);
+    for (std::uint32_t i = 0; i < object.size; ++i) {
+        const Member& member = object.members[i];
         const JSON value(&member.value, exceptionFactory_);
-        if (!member.name.IsString()) {
-            value.report(Rule::WrongType, "Expected a map with string keys and values, but key was not a string.");
-            return std::nullopt;
-        }
-        if (!member.value.IsString()) {
+        if (!value.isString()) {
             value.report(Rule::WrongType, "Expected a map with string keys and values, but value was not a string.");
             return std::nullopt;
         }
-        const std::string_view key = Access::text(member.name);
-        strings[key.substr(0, key.find('\0'))] = Access::text(member.value);
+        strings[member.name.substr(0, member.name.find('\0'))] = Access::text(member.value);
     }
     return strings;
 }
